The database tests open brand-new files and reopen files that are already current, but they never open a file that stopped at an earlier schema version. A broken upgrade of a user's existing data would go unnoticed. We want coverage showing that files at version 1 and version 2 receive the missing migrations and keep their video, their own preset and their recorded history. Refused starts should also be checked for leaving the migration records untouched and for whether a newer program is to blame, including when one record is missing. The second-start check should compare whole records.

The second-start test reads `installed_on || execution_time` for each recorded migration, starts the program again and compares. At that point the file already holds the full schema, so the start has nothing to apply. The opposite situation, where a file holds real rows and an incomplete schema, is the one a user meets after updating the program. It is also the one where a faulty migration does the most damage, so I want it tested directly.

An older file can be built without storing a binary sample, because `run_migrations` accepts a span of migrations. Passing `std::span(MIGRATIONS).first(applied)` gives a file whose schema and records stop at version 1 or version 2. I prefer this to a checked-in database, which nobody can read in review. I also prefer it to dropping columns from a current file, which would only imitate the old schema.

Putting a video into that file is the awkward part. `insert_video` writes a record of the current shape, so it probably names columns that a version 1 file lacks. Spelling out an INSERT by hand would tie the test to column names that belong to the first migration's text. Instead I write the video to a current file with `insert_video`, attach that file to the older one, and copy the row across using the column list that the older `videos` table reports about itself.

The preset is easier. `upsert_preset` can run on the older file directly, provided the `presets` table comes from the first migration. That is very likely, since the second one only alters `videos` and the third is about the source identity. The preset is a renamed copy of a built-in with a random id and `is_builtin` set to false, so seeding the built-ins during the start must not touch it.

The two starting versions give different answers for the same video, which is why the test is parameterised. The video has `skip_preview` set to true. With `applied` equal to 1, the column does not exist when the row is copied, so the value is lost and the upgraded row must read false, the default. With `applied` equal to 2, the column exists, the copied value is 1, and the upgraded row must still read true. A migration that rebuilt the table and reset the column would pass the first case and fail the second.

In both cases the source identity must be absent after the upgrade, because no older file could have recorded one. I compare `source_path` and `filename` as well, so a row that survives with its contents damaged is noticed. The preset is compared whole, as the second-start test already does for the fourth built-in.

The upgrade also has to leave the existing records alone. I take the rows of `schema_migrations` before the start, check that there are as many rows afterwards as there are entries in `MIGRATIONS`, cut the list down to the first `applied` rows and compare. Without this, a start that ran version 1 again and recorded it anew could still look correct from the version numbers.

That comparison exposes a weakness in the fingerprint used today. Suppose version 1 is recorded with install time `2024-01-01 00:00:00` and an execution time of 3. The fingerprint is `2024-01-01 00:00:003`. If a second start rewrote that row's checksum or its `success` flag, the fingerprint would be the same text and the check would pass. With the whole record as the fingerprint, the checksum is part of the text, so the two lists differ and the check fails.

I therefore put the query in one small function, `bookkeeping`, and use it in the second-start test, the upgrade test and the refused starts. It passes the columns after the version through SQLite's `quote()`. That turns a blob into readable hex, and it turns NULL into the word NULL. Plain concatenation would make the whole text NULL as soon as one column is NULL, and a comparison of two such rows would prove nothing.

For the refused starts, the present checks look only at the error: it must begin with `migration: ` and contain the expected reason. Nothing looks at the file afterwards. A refusal that first corrected the checksum or deleted the unknown row would satisfy both checks, and the next start would then go through on a database that should have been refused. I record the tampered rows before opening and expect exactly the same rows after the refusal.

The program also has `left_by_a_newer_program`, which tells a database written by a newer program apart from other migration failures. The refused starts are the natural place to check it, since each of them already produces a real error from `open_database`. Take the row for version 7: today the test is satisfied by the text `migration 7 was previously applied but is missing`, even if the function answered false. Now that case expects true, while a changed checksum or a partially applied migration expects false. This relies on `open_database` passing the migration error on in a form the function recognises, which its documented contract suggests.

One more kind of tampering belongs in the list: a record that has vanished. If the row for version 2 is deleted, the start should treat that migration as not yet recorded and run it again. Its text adds the `skip_preview` column, which the table already has, so SQLite rejects the statement. The error should then contain `while executing migration 2: `, and the records should still hold only versions 1 and 3. This shows that the failed attempt leaves no row for version 2, and that such a failure is not blamed on a newer program.

The failing-migration test gets the same question about its error. A migration that fails on `no such table: nowhere` says nothing about a newer program, so `left_by_a_newer_program` must answer false there too. That error comes straight from `run_migrations`, the function whose failures the classifier is documented to judge, so this check does not depend on how `open_database` passes errors on.

I considered starting the upgrade test from an empty file as well, with `applied` equal to 0, but such a file has no tables to hold the rows whose survival is the point. The existing expectations all stay, and the only one whose query changes is the second-start fingerprint, which becomes stricter. When a fourth migration arrives, the hard-coded version list in the upgrade test will need its new entry, and adding version 3 as a starting point will be a single extra value.

@@ -3,7 +3,8 @@
  * bookkeeping, and seeding the built-in presets. The DatabaseFile fixture opens and seeds a file
  * in a nested temporary folder. Each test usually closes that pool before inspecting or tampering
  * with the file through RawDb, a separate raw connection. Other tests cover simultaneous first
- * opens, tampered bookkeeping that must refuse the start, a failing migration that must leave
+ * opens, files left at an earlier schema version, tampered bookkeeping that must refuse the start
+ * and stay as it was, a failing migration that must leave
  * nothing behind, the split between Io and Database errors, and the settings each pooled
  * connection carries.
  */
@@ -43,6 +44,14 @@
 {
     const auto* db = e.get<err::Database>();
     return db != nullptr ? db->text : "not a Database error: " + e.diagnostic();
+}
+
+// One text per recorded migration, in version order, to compare the records before and after a start.
+// quote() writes the checksum as hex and a NULL as the word, where plain || would turn the whole text NULL.
+std::vector<std::string> bookkeeping(RawDb& raw)
+{
+    return raw.column("SELECT version || quote(description) || quote(installed_on) || quote(success) "
+                      "|| quote(checksum) || quote(execution_time) FROM schema_migrations ORDER BY version");
 }
 
 class DatabaseFile : public ::testing::Test {
@@ -138,9 +147,8 @@
     std::vector<std::string> created;
     {
         RawDb raw(file);
-        // Joining the install time to the duration gives a per-row fingerprint. If the second
-        // start re-ran any migration, this fingerprint would change.
-        installed = raw.column("SELECT installed_on || execution_time FROM schema_migrations ORDER BY version");
+        // If the second start re-ran a migration or rewrote its record, these texts would change.
+        installed = bookkeeping(raw);
         created = raw.column("SELECT created_at FROM presets ORDER BY id");
         // A user renamed a built-in and changed its settings through its own id.
         model::EncodingPreset changed = BUILTIN_PRESETS[3];
@@ -154,7 +162,7 @@
     // The second start must reseed the built-ins that were renamed or deleted.
     auto pool = start();
     RawDb raw(file);
-    EXPECT_EQ(raw.column("SELECT installed_on || execution_time FROM schema_migrations ORDER BY version"), installed);
+    EXPECT_EQ(bookkeeping(raw), installed);
     auto now_created = raw.column("SELECT created_at FROM presets ORDER BY id");
     ASSERT_EQ(now_created.size(), 6u);
     // Rows are ordered by id, so index 5 is the deleted sixth built-in. It is recreated with a new
@@ -169,6 +177,68 @@
     EXPECT_EQ(**fourth, BUILTIN_PRESETS[3]);
 }
 
+// The parameter is the number of migrations the file already holds when it is opened.
+class OlderFile : public DatabaseFile, public ::testing::WithParamInterface<std::size_t> { };
+
+TEST_P(OlderFile, GetsTheMissingMigrationsAndKeepsItsRows)
+{
+    const std::size_t applied = GetParam();
+    auto video = test::sample_video("holiday.mp4", test::at(1'700'000'000));
+    video.skip_preview = true;
+    model::EncodingPreset mine = BUILTIN_PRESETS[0];
+    mine.id = Uuid::random();
+    mine.name = "Mine";
+    mine.is_builtin = false;
+
+    // insert_video expects the newest schema, so the video is written to a current file first and
+    // copied from there into the older one.
+    const auto current = dir.path() / "current.db";
+    {
+        auto pool = open_database(current);
+        ASSERT_TRUE(pool);
+        ASSERT_TRUE(insert_video(*pool, video));
+    }
+    std::filesystem::create_directories(file.parent_path());
+    {
+        auto pool = Pool::open(file);
+        ASSERT_TRUE(pool);
+        ASSERT_TRUE(run_migrations(*pool, std::span(MIGRATIONS).first(applied)));
+        ASSERT_TRUE(upsert_preset(*pool, mine));
+    }
+    std::vector<std::string> recorded;
+    {
+        RawDb raw(file);
+        // Only the columns that the older table has are copied.
+        const std::string columns = raw.scalar("SELECT group_concat(name) FROM pragma_table_info('videos')");
+        raw.exec("ATTACH '" + current.string() + "' AS newest");
+        raw.exec("INSERT INTO videos (" + columns + ") SELECT " + columns + " FROM newest.videos");
+        recorded = bookkeeping(raw);
+    }
+
+    auto pool = start();
+    RawDb raw(file);
+    EXPECT_EQ(raw.column("SELECT version FROM schema_migrations ORDER BY version"),
+        (std::vector<std::string> { "1", "2", "3" }));
+    auto now_recorded = bookkeeping(raw);
+    ASSERT_EQ(now_recorded.size(), MIGRATIONS.size());
+    now_recorded.resize(applied);
+    EXPECT_EQ(now_recorded, recorded);
+
+    auto kept = fetch_video(pool, video.id);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->source_path, video.source_path);
+    EXPECT_EQ((*kept)->filename, video.filename);
+    // A version 1 file had no column for the preference, so its video gets the default.
+    EXPECT_EQ((*kept)->skip_preview, applied >= 2);
+    EXPECT_FALSE((*kept)->source_identity.has_value());
+    auto preset = fetch_preset(pool, mine.id);
+    ASSERT_TRUE(preset && *preset);
+    EXPECT_EQ(**preset, mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OlderFile, ::testing::Values(std::size_t { 1 }, std::size_t { 2 }),
+    [](const auto& param_info) { return "UpToVersion" + std::to_string(param_info.param); });
+
 TEST_F(DatabaseFile, FourthBuiltinIsStoredWithItsResolutionAndQuality)
 {
     {
@@ -189,6 +259,7 @@
     const char* name;
     const char* sql;
     const char* reason;
+    bool newer_program;
 };
 
 class RefusedStart : public DatabaseFile, public ::testing::WithParamInterface<Tamper> { };
@@ -198,31 +269,41 @@
     {
         auto pool = start();
     }
+    std::vector<std::string> tampered;
     {
         RawDb raw(file);
         // Each tampering edit is made after a clean start, so only the bookkeeping differs from
         // what open_database expects.
         raw.exec(GetParam().sql);
+        tampered = bookkeeping(raw);
     }
     auto pool = open_database(file);
     ASSERT_FALSE(pool);
     const std::string text = database_text(pool.error());
     EXPECT_TRUE(text.starts_with("migration: ")) << text;
     EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
-}
-
-// The third field of each Tamper must appear in the migration error. The name field becomes the
-// instance's test name.
+    EXPECT_EQ(left_by_a_newer_program(pool.error()), GetParam().newer_program) << text;
+
+    // The refusal repairs nothing and records nothing.
+    RawDb raw(file);
+    EXPECT_EQ(bookkeeping(raw), tampered);
+}
+
+// The third field of each Tamper must appear in the migration error, and the fourth says whether
+// the error points to a newer program. The name field becomes the instance's test name.
 INSTANTIATE_TEST_SUITE_P(Bookkeeping, RefusedStart,
     ::testing::Values(
         Tamper { "ChangedChecksum", "UPDATE schema_migrations SET checksum = zeroblob(48) WHERE version = 1",
-            "migration 1 was previously applied but has been modified" },
+            "migration 1 was previously applied but has been modified", false },
         Tamper { "PartiallyApplied", "UPDATE schema_migrations SET success = 0 WHERE version = 2",
-            "migration 2 is partially applied" },
+            "migration 2 is partially applied", false },
+        // The migration runs again and fails, because the column it adds is already there.
+        Tamper { "ForgottenVersion", "DELETE FROM schema_migrations WHERE version = 2",
+            "while executing migration 2: ", false },
         Tamper { "UnknownVersion",
             "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
             "VALUES (7, 'from a newer build', 1, zeroblob(48), 1)",
-            "migration 7 was previously applied but is missing" }),
+            "migration 7 was previously applied but is missing", true }),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DatabaseFile, FailingMigrationIsRolledBackWhole)
@@ -241,6 +322,7 @@
     const std::string text = database_text(migrated.error());
     EXPECT_TRUE(text.starts_with("migration: while executing migration 4: ")) << text;
     EXPECT_NE(text.find("no such table: nowhere"), std::string::npos) << text;
+    EXPECT_FALSE(left_by_a_newer_program(migrated.error())) << text;
 
     RawDb raw(dir.path() / "plain.db");
     // The first three migrations stay recorded, and no row exists for 4.
